When a corrupted table accepts an append and closes cleanly but then does not read back, the corruption test reports only "unreadable". The outcome should also say what went wrong on the second opening, so that a failure can be diagnosed from the test output.

After a successful append and a clean close, exercise calls readsBack, which opens the table again, seeks to the last record and closes it. The result is a single bool, so exercise can only add " unreadable" to the outcome. That word covers several different faults: openTable refuses the file, the seek fails, the last record has the wrong number, or the second closeTable fails. The library has a text for the failed calls, but readsBack drops it, and it drops the record number too.

I make the helper return a string that is empty when the table reads back and otherwise says what is wrong. The test support header already does this in exampleRecordsProblem, so I follow its wording for a failed open or close. Printing lastTableError in exercise instead would be shorter, but by then closeTable has probably overwritten the code of a failed seek. A wrong record number has no error code at all. Building the text at the step that fails avoids both problems.

The conditions for failure must stay as they are. A last record other than count still counts as a problem, and so does a non-zero result from closeTable. The new branch for last <= 0 only chooses the wording, because appended is above 0 and such a value could never match it. The seek text is taken before closeTable runs, and a close failure is reported only if nothing was wrong before it. The word "unreadable" stays in the outcome, since the sweep's check probably searches for it, and the detail follows in parentheses.

Suppose the append returns 41 and the reopened table has 40 as its last record. Today the outcome ends in "close:0 unreadable"; with the new lines it ends in "close:0 unreadable (last record is 40, expected 41)". If the table does read back with record 41 last, the outcome ends in "close:0" both before and after, so exact comparisons with such outcomes still hold. The existing tests that call exercise should cover that path, and I see no need for a separate test of the failure wording.

@@ -35,13 +35,19 @@
     decodeFieldText(header->typeWords[static_cast<size_t>(f - 1)], fieldBytes(table, f));
 }
 
-// Whether a table that took an append and closed cleanly opens again with
-// the appended record last.
-bool readsBack(const std::string& name, uint32_t count) {
+// "" if a table that took an append and closed cleanly opens again with
+// the appended record last, else what is wrong.
+std::string readBackProblem(const std::string& name, uint32_t count) {
   TableHandle* table = openTable(name);
-  if (!table) return false;
-  bool last = seekRecord(table, 0, seekFromLast) == static_cast<long>(count);
-  return closeTable(table) == 0 && last;
+  if (!table) return "open: " + tableErrorText() + ": " + tableProblemText();
+  std::string wrong;
+  long last = seekRecord(table, 0, seekFromLast);
+  if (last <= 0)
+    wrong = "seek: " + tableErrorText() + ": " + tableProblemText();
+  else if (last != static_cast<long>(count))
+    wrong = "last record is " + std::to_string(last) + ", expected " + std::to_string(count);
+  if (closeTable(table) != 0 && wrong.empty()) wrong = "close: " + tableErrorText();
+  return wrong;
 }
 
 // Opens the table, walks it both ways, appends a record and closes it;
@@ -69,8 +75,10 @@
   int closed = closeTable(table);
   if (closed != 0) closed = closeTable(table);  // a failed close leaves the handle open
   seen += " close:" + std::to_string(closed);
-  if (appended > 0 && closed == 0 && !readsBack(name, static_cast<uint32_t>(appended)))
-    seen += " unreadable";
+  if (appended > 0 && closed == 0) {
+    std::string wrong = readBackProblem(name, static_cast<uint32_t>(appended));
+    if (!wrong.empty()) seen += " unreadable (" + wrong + ")";
+  }
   return seen;
 }
 
